The back key works only on the main menu, where it opens and closes the exit dialog. On the level selection and character selection screens a press does nothing, and with the rewarded video panel open over the main menu it toggles the exit dialog instead of closing that panel. Make the key follow what is on screen. An open dialog closes first. Level selection returns to the main menu. Character selection leaves a carousel's end menu if one is up, and otherwise goes back as its own back button does. The main menu behaves as today. Players expect this key to step back one level.

The back key is read in one place, OnFrame. The present condition needs three things: an input system, a press in this frame, and a mainMenuPanel that is set and active in its hierarchy. If all three hold, it calls Exit, and otherwise the press is dropped. The key therefore belongs to the main menu alone, although this handler also owns the level selection, the character selection and two dialogs.

Take a player on level selection who presses back. BackPressed() is true, but mainMenuPanel->activeInHierarchy() is false because that panel is hidden, so the condition fails and nothing happens. With the new code the same press resolves to BackTarget::LevelSelect, which plays the click through lspBackButtonPressed and then calls showMainMenuPanel. The player is back on the main menu after one press.

The second gap concerns rewardeVideoPanel. If it is open while the main menu is visible, the present condition holds and Exit toggles the exit dialog, leaving the panel the player wanted to close where it was. Under the new order rewardeVideoPanel is tested first, so the same press reaches OnOkDisable, which deactivates the panel and plays the click. Exit is not called for that press.

The decision splits into two parts: finding out what the press is meant for, and acting on it. FindBackTarget does the first and returns one value, and a switch in OnFrame does the second. One press then has one target, whereas a chain of independent tests in OnFrame could close a dialog and leave the screen behind it in the same frame.

The obvious alternative is to switch on menuState, since it already names the screens. That would be wrong in a case this class creates itself: lspNextButtonPressed sets menuState to CharacterSelect without calling switchScreen. Until something else changes the panels, the state says character selection while the level selection may still be showing. The existing check already trusts the panel and not the state, so I keep that approach and extend it to the other panels.

The test for a panel is activeInHierarchy, wrapped in a small helper, Visible, that also treats an unset reference as hidden. Using activeSelf would be a mistake, because a dialog can be active itself and still sit under a hidden parent. The key must not spend a press on something the player cannot see.

The order of the tests matters. The two dialogs come first because they lie over whatever screen is open, and the screens follow with the main menu ahead of the other two. If the exit dialog is visible, the target is ExitDialog and Exit closes it; if only the main menu is visible, the target is MainMenu and Exit opens it. If the exit dialog is active itself but hidden by a parent while the main menu shows, the press still ends in Exit, exactly as it does under the present condition.

For level selection, calling lspBackButtonPressed alone is not enough, because all it does is play the button sound. The on-screen button is probably wired to a second operation that changes the screen. I could move the screen change into lspBackButtonPressed, but that would alter a function that other wiring may already combine with its own switch. Calling showMainMenuPanel from OnFrame keeps that operation as it is.

Character selection already has a complete way out: cspBackButtonPressed sets the state to MainMenu and switches the screen, and VelkSelectorManager already calls it on its handler. Reusing it makes the key and the button agree. It plays the button sound twice, which looks odd, but that is existing behaviour and has nothing to do with the key, so I leave it alone.

One more level exists inside that screen. A VelkSelectorManager has a selectionEndMenu and a backToSelection operation, so a carousel probably has a step after the choice from which the player can return to choosing. Going straight to the main menu from there would skip a level and might leave the carousel at its end menu for the next visit. StepBackInCarousel therefore looks through selectorManager for an active, enabled carousel whose end menu is visible and asks it to go back.

I do not want the key to get stuck on that step. I expect backToSelection to hide the end menu, but that still has to be checked against its implementation. The helper therefore returns true only if the menu is no longer visible after the call. If the menu stays up, or if no carousel is at that step, the helper returns false and OnFrame goes on to cspBackButtonPressed, so the player can still leave the screen.

The requirement that the carousel be active and enabled has a reason too. Several carousels could share one end menu, and without the requirement the first entry in the list might be sent back although another one is in use. Empty entries in selectorManager are skipped. With an empty list the loop does nothing and character selection goes straight to the main menu.

Everything new fits in file-local helpers, because MainUIHandler exposes the panels and the carousel list as public members. No new member, field or operation is needed, so content that binds operations by name is unaffected. The bodies of Exit, OnOkDisable, cspBackButtonPressed and lspBackButtonPressed also stay the same, so code that calls them directly gets what it gets now. The comment above OnFrame says the key works only on the main menu, which becomes false, so it has to be rewritten, and short notes at the shared operations should say that the key reaches them.

Tests should press back on level selection and expect the main menu panel to be active with exitPanel still closed. The same test on character selection should cover both a carousel at its end menu and none there. Another case should open rewardeVideoPanel over the main menu, press once and expect that panel closed and exitPanel untouched, then press again and expect the exit dialog. Finally, pressing back after lspNextButtonPressed, with the level panel still showing, pins down that the visible panel decides and not menuState.

@@ -5,6 +5,9 @@
  * the preference store; the level screen draws its locks from the manager, and a watched video
  * raises both. The chosen level goes to the store on each thumb press and to the manager when Next
  * is pressed.
+ *
+ * The back key steps back from whatever is visible: an open dialog first, then the screen under
+ * it. It goes by the panels and not by menuState, which can run ahead of them.
  */
 #include "base/main_ui_handler.h"
 
@@ -114,6 +117,46 @@
     return p ? p->GetInt(GlobalStringsContainer::UnlockedLevelCount, 1) : 1;
 }
 
+// Really on screen: active itself and under active parents. An unset reference counts as hidden.
+bool Visible(const ih::Ref<ih::Entity>& e) {
+    return e && e->activeInHierarchy();
+}
+
+// What a press of the back key is meant for.
+enum class BackTarget {
+    None,             // nothing of this menu is visible
+    RewardDialog,     // rewardeVideoPanel, over any screen
+    ExitDialog,       // exitPanel, over any screen
+    MainMenu,
+    LevelSelect,
+    CharacterSelect,
+};
+
+// Dialogs come before screens, because they lie over them. The panels are asked and not menuState:
+// lspNextButtonPressed changes the state without switching the panels, and the key has to answer
+// to what the player sees.
+BackTarget FindBackTarget(const MainUIHandler& ui) {
+    if (Visible(ui.rewardeVideoPanel)) return BackTarget::RewardDialog;
+    if (Visible(ui.exitPanel)) return BackTarget::ExitDialog;
+    if (Visible(ui.mainMenuPanel)) return BackTarget::MainMenu;
+    if (Visible(ui.levelSelectPanel)) return BackTarget::LevelSelect;
+    if (Visible(ui.characterSelectPanel)) return BackTarget::CharacterSelect;
+    return BackTarget::None;
+}
+
+// Sends the carousel that shows its end menu back to choosing. False when no carousel is at that
+// step, and also when the end menu stays up after the call; the caller then leaves the screen, so
+// the key cannot get stuck here.
+bool StepBackInCarousel(const MainUIHandler& ui) {
+    for (const auto& s : ui.selectorManager) {
+        // Carousels may share one end menu, so only one that is in use is asked.
+        if (!s || !s->IsActiveAndEnabled() || !Visible(s->selectionEndMenu)) continue;
+        s->backToSelection();
+        return !Visible(s->selectionEndMenu);
+    }
+    return false;
+}
+
 void Open(ih::World& w, const std::string& address) {
     if (ih::Device* d = ih::Device::Of(w)) d->OpenURL(address);
 }
@@ -181,11 +224,34 @@
     ih::AudioListenerVolume::Set(world(), 1);
 }
 
-// Works only while the main menu panel is really visible, parents included. Exit toggles the
-// dialog, so a second press closes it.
+// The back key. One press has one target, so closing a dialog never leaves the screen under it as
+// well.
 void MainUIHandler::OnFrame() {
     const ih::Input* in = world().GetSystem<ih::Input>();
-    if (in && in->BackPressed() && mainMenuPanel && mainMenuPanel->activeInHierarchy()) Exit();
+    if (!in || !in->BackPressed()) return;
+    switch (FindBackTarget(*this)) {
+        case BackTarget::RewardDialog:
+            OnOkDisable();
+            break;
+        case BackTarget::ExitDialog:
+        case BackTarget::MainMenu:
+            // Exit toggles the dialog: the first press on the main menu opens it, a second one
+            // closes it.
+            Exit();
+            break;
+        case BackTarget::LevelSelect:
+            // The button's operation only clicks, so the screen is changed here.
+            lspBackButtonPressed();
+            showMainMenuPanel();
+            break;
+        case BackTarget::CharacterSelect:
+            // A carousel at its end menu goes back to choosing first; the next press leaves the
+            // screen.
+            if (!StepBackInCarousel(*this)) cspBackButtonPressed();
+            break;
+        case BackTarget::None:
+            break;
+    }
 }
 
 // --- Screens -------------------------------------------------------------------------------
@@ -333,9 +399,12 @@
     SoundManager::PlayButtonSound();
     if (VelkGlobalGameManager* levels = VelkGlobalGameManager::Instance())
         levels->currentLevel = currentlySelectedThumb;
+    // Only the state moves on; the panels stay until switchScreen runs. Until then the back key
+    // still answers for the level selection.
     menuState = MainUIState::CharacterSelect;
 }
 
+// Only the click. The change of screen is a separate call, which OnFrame makes for the back key.
 void MainUIHandler::lspBackButtonPressed() {
     SoundManager::PlayButtonSound();
 }
@@ -390,6 +459,8 @@
         sm->LoadScene(GlobalStringsContainer::GAMEPLAY);
 }
 
+// Shared by the screen's back button and the back key. The key comes here when no carousel could
+// be taken back from its end menu.
 void MainUIHandler::cspBackButtonPressed() {
     SoundManager::PlayButtonSound();
     SoundManager::PlayButtonSound();
@@ -399,6 +470,8 @@
 
 // --- Dialogs, ads and events ---------------------------------------------------------------
 
+// Also run by the back key: on the main menu, and on any screen while the exit dialog is visible,
+// where it can only close it.
 void MainUIHandler::Exit() {
     // The state before the toggle decides: opening the dialog requests an ad, closing it plays the
     // click. Without an exitPanel a call still requests the ad.
@@ -414,6 +487,7 @@
     SoundManager::PlayButtonSound();
 }
 
+// Also run by the back key while rewardeVideoPanel is visible, whatever screen is under it.
 void MainUIHandler::OnOkDisable() {
     // The click plays even when the panel was already closed or is not set.
     if (rewardeVideoPanel && rewardeVideoPanel->activeSelf()) rewardeVideoPanel->SetActive(false);
